When memory runs out while files are audited on several threads, the pipeline fails badly. An exception from listing one file ends the whole process if it happens on a worker, and can leave shutdown waiting forever if it happens on the walking thread. Running short while workers are being started is just as abrupt.

A file whose listing fails this way should get another try in its turn, with nothing else in flight. If it fails again, the caller should receive the exception, as in a single-threaded run. Reports must keep walk order, with no file skipped or reported twice.

The weak point is ListNext. It takes a job from queue_, increments busy_, releases the lock, calls ListFile, and only after that call returns does it set done, decrement busy_ and notify job_done_. Listing extracts archive entries and builds vectors and strings, so std::bad_alloc is a realistic exception there. Nothing in the present lines deals with ListFile throwing.

What happens then depends on the thread. On a worker, the exception leaves ListNext and then Work, which is the thread's whole function, so std::terminate ends the process. On the walking thread, which also calls ListNext while it waits, the exception unwinds through WaitFor and Audit with busy_ still one too high. The destructor drops the files read ahead, and Drop probably waits for busy_ to reach 0, so that wait would never end.

Take two threads and three files, a, b and c, where listing b throws on the worker. Under the present lines busy_ goes from 0 to 1, the exception escapes Work and the process dies, perhaps before a is reported. If the walking thread takes b instead, busy_ also goes to 1 and stays there. A run on one thread would report a first, and the exception for b would then reach the caller of Audit.

The direct remedy would be to keep a std::exception_ptr in each Job and rethrow it in Audit. Job is declared in the header, though, and I want this change to stay within the implementation. Rethrowing would also be the weaker outcome: memory is often short precisely because several files are held and listed at once, so the same file may well succeed when it is alone. I therefore mark the job as not listed and let Audit list it again.

For the mark I use the record's result. The documented results are kAudited, kNoReader and kCancelled, never 0, so a local constant kNotListed with the value 0 cannot be confused with a real outcome. ListNext catches everything, sets that result, trims the workspace and then goes on to set done and decrement busy_ as usual. The catch has to be broad, because any exception that escapes a worker is fatal. The exception itself is not hidden for good, since a lasting cause throws again on the walking thread.

In Audit, a job that comes back marked leads to Drop, which waits for the other listings and frees the files read ahead. Audit then calls the ListFile overload that takes a name and a directory, because the original LoadedFile has already been moved from. Messages are gathered in the record and only written by ReportFile, so the abandoned first attempt prints nothing. The order is kept too, since this happens when the file is next to be reported.

Dropping the window means next_read_ must go back, or the files read ahead would be skipped. In the example, b has next_report_ equal to 1, and if c has been read, next_read_ is 3. The new lines set next_read_ to 1, list b, and increment it to 2, so the following ReadAhead reads c again. I advance it only after ListFile returns, so that if the second attempt throws, next_read_ still equals next_report_ and the bookkeeping stays consistent. Reading c twice is a small price on a path that should be rare.

There is a related lifetime problem in Audit. The job is moved out of in_flight_ into a local unique_ptr before WaitFor, and WaitFor can call ReadAhead, which allocates. If that throws while a worker is listing this very job, unwinding frees the job under the worker. I considered leaving the job in in_flight_ until it is done, but it would then count against the window during the wait, and the walking thread could no longer use the freed place. Catching around WaitFor, calling Drop and rethrowing keeps the window as it is and makes sure that no worker still holds the job.

ReadAhead has the same kind of flaw on a smaller scale. It puts the raw pointer into queue_ first and hands ownership to in_flight_ last, so if that final push_back throws, the job is freed while queue_ or a worker still refers to it. Giving in_flight_ ownership first removes the problem. The counters advance after that push, so a failed push does not count a file that is not there. If the push to queue_ throws instead, the job still has an owner and the exception goes to the caller.

Starting the workers needs care as well. The constructor catches std::system_error only, but creating a thread or growing workers_ can throw std::bad_alloc. Leaving the constructor that way destroys joinable std::thread objects, which calls std::terminate. Treating it like a refused thread fits the existing policy of running on fewer. In the same way, a Workspace that cannot be constructed at the top of Work should end just that worker. The walking thread lists whatever waits in queue_, so no file is stranded even if every worker ends early.

Callers keep the same interface and, when nothing throws, the same results. The run's per-file operation returns what Audit returns, so an exception that persists now arrives there on the walking thread, as it does in a sequential run. Whether the program turns it into a message further up still has to be checked. A failure while reading ahead a later file also still goes to the caller, but it no longer endangers a job in progress.

A test should use a profile whose image factory throws std::bad_alloc the first time it sees a chosen file, with two or more threads. It should pin down that every file is reported once, in walk order, with the same output as a run on one thread. A second case, where the factory always throws for that file, should check that Audit throws for it after the earlier files are reported, and that destroying the Pipeline afterwards returns.

@@ -3,7 +3,15 @@
 #include "run/pipeline.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// The result of a job whose listing threw: no listed file's result is 0.
+constexpr uint32_t kNotListed = 0;
+
+}  // namespace
 
 unsigned WorkerCount(unsigned requested) {
   if (requested != 0) return requested;
@@ -13,10 +21,13 @@
 Pipeline::Pipeline(const AuditContext& context, RunFlags flags, unsigned threads)
     : context_(context),
       moves_files_((flags & RF_RENAME) && !(flags & (RF_DUMP | RF_INFO))) {
-  // A system that gives fewer threads gets a run on fewer, or on this one.
+  // A system that gives fewer threads, or too little memory for them, gets a
+  // run on fewer, or on this one. Neither failure may leave the constructor:
+  // the threads already started would go unjoined, which ends the process.
   try {
     for (unsigned i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
   max_in_flight_ = kFilesPerWorker * (workers_.size() + 1);
 }
@@ -51,8 +62,27 @@
   ReadAhead();
   std::unique_ptr<Job> job = std::move(in_flight_.front());
   in_flight_.pop_front();
-  WaitFor(*job);
+  try {
+    WaitFor(*job);
+  } catch (...) {
+    // Reading ahead threw, perhaps while a worker lists this very job: the
+    // job must not go before the worker is done with it.
+    Drop();
+    next_read_ = next_report_;
+    throw;
+  }
   bytes_in_flight_ -= job->bytes;
+  if (job->record.result == kNotListed) {
+    // Its listing threw, most likely for want of memory. It is read and
+    // listed once more with nothing else in flight; what it throws now goes
+    // to the caller, as in a sequential run. The files dropped here are read
+    // again after it.
+    Drop();
+    next_read_ = next_report_;
+    workspace_.Trim();
+    job->record = ListFile(context_.profile, name, directory, workspace_);
+    ++next_read_;
+  }
   // The workers go on with the next files while this one is reported.
   ReadAhead();
   const uint32_t result = ReportFile(context_, job->record, flags);
@@ -77,14 +107,16 @@
     auto job = std::make_unique<Job>(std::move(*waiting_));
     waiting_.reset();
     job->bytes = bytes;
+    // Owned by in_flight_ before it is queued: a push that throws then never
+    // frees a job that a worker can reach.
+    in_flight_.push_back(std::move(job));
     bytes_in_flight_ += bytes;
     ++next_read_;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(job.get());
+      queue_.push_back(in_flight_.back().get());
     }
     work_ready_.notify_one();
-    in_flight_.push_back(std::move(job));
   }
 }
 
@@ -117,24 +149,39 @@
   }
 }
 
+// Lists the first file of the queue, with the lock released meanwhile. What
+// the listing throws stays here, since it would end the process on a worker:
+// the job is done all the same, marked for Audit to list again in its turn.
 void Pipeline::ListNext(std::unique_lock<std::mutex>& lock, Workspace& workspace) {
   Job* job = queue_.front();
   queue_.pop_front();
   ++busy_;
   lock.unlock();
-  job->record = ListFile(context_.profile, std::move(job->file), workspace);
+  try {
+    job->record = ListFile(context_.profile, std::move(job->file), workspace);
+  } catch (...) {
+    job->record.result = kNotListed;
+    workspace.Trim();
+  }
   lock.lock();
   job->done = true;
   --busy_;
   job_done_.notify_all();
 }
 
+// A worker that cannot have its workspace ends at once: the other workers
+// and the walking thread list what waits in the queue.
 void Pipeline::Work() {
-  Workspace workspace;
+  std::optional<Workspace> workspace;
+  try {
+    workspace.emplace();
+  } catch (const std::bad_alloc&) {
+    return;
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     work_ready_.wait(lock, [this] { return ending_ || !queue_.empty(); });
     if (ending_) return;
-    ListNext(lock, workspace);
+    ListNext(lock, *workspace);
   }
 }
